Some of the game's rules are written out twice: which characters make a whole number, and which list entry a question number stands for. The two versions can drift apart. ShowNextQuestion also advances the question number before it has read the new entry. If that entry cannot be used, the exception leaves the new number next to the previous question's expected answer. Please state each of these two rules once, and make the game move to a question only when its entry has been fully read. Accepted keys, parsed values, exception types and what the windows receive must stay the same.

The starting point is ShowNextQuestion. It increments questionNo first, then looks up the answer with at(), parses it, calls value() on the result and stores that in expectedAnswer. Two of those steps can throw: at() when the position lies outside the list, and value() when the answer text is not a whole number. Either exception arrives after questionNo has changed and before expectedAnswer has. Looking up the question text happens even later, when both members have already been set.

The two members are only meaningful as a pair. The header describes QuestionNo as the question on screen and ExpectedAnswer as the answer to that same question. AnswerWrong relies on questionNo to decide which entry to record as a mistake, while the existing comment says the parsed number is what SubmitAnswer compares with. After a failure halfway through, one member describes the new question and the other still describes the old one.

Take question 3 on screen as "7x8=" with answer "56", and suppose entry 4 holds the answer "5a". Today ShowNextQuestion sets questionNo to 4, then value() throws std::bad_optional_access, and expectedAnswer is still 56. The window still displays "7x8=", because ShowQuestion is never reached. If the caller survives the exception and AnswerWrong runs next, it stores entry 4 in mistakes, although the pupil was looking at entry 3. With the new order, questionNo stays at 3 and expectedAnswer at 56, so AnswerWrong records "7x8=" with "56".

The lists are probably always well formed in practice, since the program builds them itself from the chosen tables. I therefore treat this as a matter of robustness and not as something pupils run into. It is still worth fixing, because the mistakes list feeds what the pupil reviews afterwards, and a mismatched entry there would be hard to trace back to its cause.

The simplest remedy would be to move the increment below the parsing. That works today, but the method would still mix steps that can fail with steps that change the game, and the next person to add a line could easily put it on the wrong side. I prefer a free function, PrepareQuestion, which takes the lists, a question number and the score, and returns the texts and the parsed answer. It has no access to the game's members, so it cannot leave them half changed. ShowNextQuestion then calls it with questionNo + 1 and assigns the members only once it has returned.

TextsForQuestion also belongs inside that function. It builds strings, so it can at least fail on allocation, and it needs the new number and not the old one. Passing the number as a parameter gives it the same arguments as today: the entry's question, the incremented number and the current score. The window still gets ShowQuestion followed by ClearAnswer, and both members are set before ShowQuestion is called, so a window that asks the game for its state during that call finds the same values as before.

The second problem is duplication. ShowNextQuestion and AnswerWrong each cast questionNo to std::size_t and index both lists themselves. The rule that question k is the entry at position k, with position 0 never asked, is explained in only one of them. If somebody changed the offset in one method and not the other, the game would ask one fact and record another. A small function, EntryOfQuestion, can return the Fact for a question number, and both paths can go through it. It fits well just above the static_assert, which depends on the same numbering.

The same kind of repetition exists for characters. ParseWholeNumber rejects anything below '0' or above '9' after an optional minus, and AcceptAnswerKey spells out the same range and the same minus again. These two must agree, because the answer field should let in exactly what a number can be written with. The form and the web core both filter typed characters through AcceptAnswerKey, so a disagreement would reach the pupil directly. I define MinusSign and IsDigit once, in an unnamed namespace, and use them in both functions. KeyBackspace and KeyEnter stay in AcceptAnswerKey alone, since they are editing keys and not part of a number.

Parsing results must not move at all. For "7-", the present loop accepts '7', meets '-' and returns nothing; std::all_of with IsDigit fails on the same character. For "-7", the minus is stripped for the check, "7" passes, and from_chars still reads the whole text to give -7. An empty text and a lone "-" both leave digits empty, and the emptiness test has to stay explicit because all_of returns true for an empty range. For the keys, '/' and ':' sit just outside the digit range and are still discarded with 0.

Everything new has internal linkage, and the class keeps its members and signatures, so no caller has to change. Copying a Fact for each question costs two short strings, which is negligible next to drawing a window. The exception types also stay as they are, std::out_of_range from at() and std::bad_optional_access from value(), because I have no reason to invent a new way of failing.

One consequence deserves mention. After a failure, calling ShowNextQuestion again now tries the same entry again, whereas today it would skip ahead to the one after it. In the example, a second call today asks entry 5, and with the new order it throws on entry 4 again. I think that is right: skipping silently would shorten the game by one question. The change does not undo anything counted before ShowNextQuestion is called, and I do not want it to, since that belongs to the verdict.

A test should pin down the failing case: with a malformed answer at position 2, the second ShowNextQuestion throws, QuestionNo stays at 1, ExpectedAnswer keeps the first answer, and the window has received just one question. A variant with lists too short should behave the same way with std::out_of_range. For the characters, the fuzz target already compares ParseWholeNumber and AcceptAnswerKey with reference versions, which is a good safeguard for sharing the digit test.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/Game.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace quiz {
+
+namespace {
+
+// What a whole number is written with, for the parser and the answer field alike.
+constexpr char MinusSign = '-';
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}
 
 std::optional<int> ParseWholeNumber(std::string_view text)
 {
     // The sign is stripped for the digit check only; from_chars reads the whole text, minus
     // included. A lone "-" leaves no digits and gives nothing.
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty())
+    const std::string_view digits = text.starts_with(MinusSign) ? text.substr(1) : text;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return std::nullopt;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // All characters are digits by now, so this catches overflow: "2147483648" does not fit a
@@ -27,9 +33,37 @@
 
 char AcceptAnswerKey(char key)
 {
-    if (key == KeyBackspace || key == KeyEnter || key == '-' || (key >= '0' && key <= '9'))
+    if (key == KeyBackspace || key == KeyEnter || key == MinusSign || IsDigit(key))
         return key;
     return 0;
+}
+
+namespace {
+
+// Question k is the entry at position k: position 0 is never asked. A position outside the
+// lists throws.
+Fact EntryOfQuestion(const QuestionLists& lists, int questionNo)
+{
+    const auto position = static_cast<std::size_t>(questionNo);
+    return { lists.Questions.at(position), lists.Answers.at(position) };
+}
+
+// All that the game needs of a question before moving on to it.
+struct PreparedQuestion {
+    QuestionTexts Texts;
+    int Answer = 0;
+};
+
+// Every step that can fail on a list entry is here, away from the game's own state.
+PreparedQuestion PrepareQuestion(const QuestionLists& lists, int questionNo, int score)
+{
+    const Fact entry = EntryOfQuestion(lists, questionNo);
+    // Parsed once here so that SubmitAnswer can compare numbers, not text: "056" is accepted for
+    // 56. An answer that is not a whole number throws.
+    const int answer = ParseWholeNumber(entry.Answer).value();
+    return { TextsForQuestion(entry.Question, questionNo, score), answer };
+}
+
 }
 
 // Questions are taken from positions 1 to QuestionsPerGame: the smallest choice of tables
@@ -56,13 +90,12 @@
         ShowEndWindow();
         return;
     }
+    // Prepared before anything changes: if this throws, questionNo and expectedAnswer still
+    // belong together, to the question on screen.
+    const PreparedQuestion next = PrepareQuestion(lists, questionNo + 1, score);
     ++questionNo;
-    // Question k is the entry at position k: position 0 is never asked.
-    const auto position = static_cast<std::size_t>(questionNo);
-    // Parsed once here so that SubmitAnswer can compare numbers, not text: "056" is accepted for
-    // 56. An answer that is not a whole number would throw.
-    expectedAnswer = ParseWholeNumber(lists.Answers.at(position)).value();
-    window.ShowQuestion(TextsForQuestion(lists.Questions.at(position), questionNo, score));
+    expectedAnswer = next.Answer;
+    window.ShowQuestion(next.Texts);
     window.ClearAnswer();
 }
 
@@ -99,10 +132,9 @@
 
 void Game::AnswerWrong()
 {
-    const auto position = static_cast<std::size_t>(questionNo);
     // Recorded before the window opens, because ShowWrongWindow is given a reference to this last
     // entry.
-    mistakes.push_back({ lists.Questions.at(position), lists.Answers.at(position) });
+    mistakes.push_back(EntryOfQuestion(lists, questionNo));
     if (soundOn)
         window.PlayErrorSound();
     window.ShowWrongWindow(mistakes.back());
